If a handler opens a dialog during a splitter drag, the drag ends, yet the mouse event carries on: OnSplitterDrag can report -1 and pane 1 collapses to its minimum. Repositioning from OnSplitterDrop also fires OnChange twice. Respect the cancelled drag and notify once.

Both mouse handlers run application callbacks and then carry on as if nothing could have changed meanwhile. mouseMoveEvent checks m_dragging only at the top. With full drag, ShowBar probably fires OnChange through Place, and a handler that opens a dialog there takes the window away and ends the drag. I take EndDrag to clear m_dragging and reset m_bar to -1, the member's initial value, which should be checked. OnSplitterDrag then receives -1. mouseReleaseEvent has the same weakness: it calls mouseMoveEvent, reads m_bar without asking whether the drag survived, and places the panes from it.

Take a ghost-bar drag that starts at position 65 with m_offset 1 and is released at mouse coordinate 119, where the OnSplitterDrag handler opens a dialog. Today bar becomes -1, Place is asked for -2, and with the default MinSize of 20 pane 1 probably ends up 20 wide. Testing m_dragging again after mouseMoveEvent leaves the position at 65 and skips OnSplitterDrop, as a cancelled drag should. Saving the bar coordinate before the callbacks would avoid the -1, but it would still apply a drag that has been cancelled, so I prefer the second test of m_dragging. mouseMoveEvent needs the same test between ShowBar and OnSplitterDrag.

The end of the release trusts old state too. OnChange is restored before OnSplitterDrop runs, so a drop handler that calls SetPosition already triggers it. If a ghost-bar drop from 65 lands at 118 and the handler snaps it to 120, OnChange fires for 120, and then m_position != old makes it fire again. I remember the dropped position and send the final OnChange only if that position differs from old and is still current. For that drop OnChange then fires once, while a handler that leaves the bar alone still gets its single OnChange after OnSplitterDrop.

Tests should cancel a drag from OnSplitterDrag during the release and check that the position stays and that OnSplitterDrop is silent. They should also cancel from OnChange under full drag and check that OnSplitterDrag is not called for that move. In full drag the panes keep whatever position the last move gave them, because the release no longer places anything. A snapping OnSplitterDrop handler should count one OnChange, both when the drop moved the panes and when it did not.

@@ -166,6 +166,9 @@
     const int lo = m_pane1->MinSize + m_offset, hi = Extent() - m_pane2->MinSize + m_offset;
     const int bar = std::max(lo, std::min(Coordinate(event->position().toPoint()), hi));
     ShowBar(bar);
+    // With full drag, ShowBar may have fired OnChange. A handler that opened a dialog there has ended
+    // the drag by taking the window; m_bar is then -1, and there is no bar to report.
+    if (!m_dragging) return;
     if (OnSplitterDrag) OnSplitterDrag(*this, m_bar);
 }
 
@@ -173,16 +176,22 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     mouseMoveEvent(event);
+    // A handler run by that last move may have ended the drag, which leaves m_bar at -1. Nothing is
+    // dropped then; placing from -1 would shrink pane 1 to its minimum.
+    if (!m_dragging) return;
     const int bar = m_bar, old = m_position;
     EndDrag();
-    // OnChange is held back while placing, so it fires once, after OnSplitterDrop, and only if
-    // this placing moved the panes.
+    // OnChange is held back while placing, so it fires after OnSplitterDrop, and only if this
+    // placing moved the panes.
     const std::function<void(TSkSplitter &)> change = std::move(OnChange);
     Place(bar - m_offset, false);
     OnChange = change;
     Layout();
-    if (OnSplitterDrop) OnSplitterDrop(*this, m_position);
-    if (m_position != old && OnChange) OnChange(*this);
+    const int placed = m_position;
+    if (OnSplitterDrop) OnSplitterDrop(*this, placed);
+    // If the drop handler moved the bar elsewhere (to snap it, say), Place has already fired
+    // OnChange for the new position.
+    if (placed != old && m_position == placed && OnChange) OnChange(*this);
 }
 
 bool TSkSplitter::event(QEvent *event)
